The twips conversion code repeats its own rules. The fallback scale for a missing or unusable DPI is written out as separate literals that have to agree. The code that follows the primary screen is spread between the struct that holds the state and the function that reads it, and it works out the scale in two places. The conversion of a left/top pair to pixels is also written twice. State each of these rules in one place, so that a later change cannot leave one copy behind. Every conversion must give the same result as today.

The scale in twips per logical pixel is 1440 divided by the screen's logical DPI. Today TwipsPerPixelOf takes a QScreen pointer and handles two fallback cases in two different ways. For a null pointer it substitutes 96.0 as the DPI and divides. For a DPI that is not greater than zero it skips the division and returns the literal 15.0. The ScreenScale member twipsPerPixel then starts at a third literal, again 15.0. All three express one decision, namely to assume 96 DPI when nothing better is known, but nothing in the code ties them together.

The second repetition is in how the primary screen is followed. ScreenScale is only a bag of three fields, and TwipsPerPixel does all the work on them from outside: it compares the screen, disconnects the old signal, stores the new screen, computes the scale and connects again. The assignment of TwipsPerPixelOf(primary) to scale.twipsPerPixel appears once directly and once more inside the lambda. A reader who wants to know when the stored value is valid has to read the struct and the function together.

The third repetition is small. TwipsRect and MoveTwips both convert a left and a top with their own pair of TwipsToPixels calls. A control placed by rectangle and one moved by its corner should land on the same pixel for the same twips, so I want that conversion to exist once for both.

For the fallback, I name the two numbers TwipsPerInch and FallbackDpi and let TwipsPerPixelAt take a DPI instead of a screen. It divides by the given DPI when that is greater than zero and by FallbackDpi otherwise. The literal 15.0 then disappears, because 1440.0 / 96.0 is exactly 15.0 in double arithmetic. Keeping the comparison as dpi > 0 matters: zero, a negative value and NaN all fail it, so they all still end at 15.0. Passing a DPI also means that the function no longer needs a null check, since the question of whether there is a screen belongs to the code that asks for the primary one.

For the tracking, I move the logic into ScreenScale next to the fields it maintains. Current returns the value to use now, Follow switches to another primary screen, and Measure is the one place that stores a scale read from the screen. TwipsPerPixel keeps its function-local static and just returns scale.Current(). I considered dropping the stored value and asking the screen on every call, which would be shorter still. However, the comment above the struct says that a replot converts hundreds of places and that asking each time costs too much, so the stored value stays, and so do the conditions that refresh it.

The lambda deserves some care. It currently captures primary and writes to the static scale; it will capture this and call Measure, which reads the DPI through the screen member. That member is a QPointer, so I have to be sure that it is not null at that moment. Follow disconnects the previous connection before it stores the new screen, and the connection is made on that same screen, so the screen that emits the signal is the one the member points to. The connection also keeps the screen as its context object, so it still ends when the screen is destroyed. The captured this is the function-local static, which is never copied, and its lifetime is the same as that of the static the lambda uses today.

Some values make the equivalence concrete. A screen at 120 logical DPI gives 1440 / 120 = 12 twips per pixel under both forms. A screen that reports 0 returns the literal 15.0 today, and afterwards it gives 1440 / 96, which is the same 15. With no primary screen, the present function calls TwipsPerPixelOf(nullptr) and returns 15; Current returns TwipsPerPixelAt(FallbackDpi), also 15, and it does so before touching the stored state, just as now.

For the corner, a small TwipsPoint helper returns the converted pair as a QPoint. MoveTwips hands it to the QPoint overload of move, and TwipsRect combines it with a QSize through the QRect constructor that takes a point and a size. That constructor describes the same rectangle as the one taking left, top, width and height, so no edge shifts by a pixel. At 15 twips per pixel, a move to 1500 and 30 still arrives at 100 and 2.

All of the new names stay internal, so the signatures that callers use do not change. The existing tests already compare TwipsPerPixel() with 15.0, and that check covers the figure now derived from the two constants. A useful further check is that MoveTwips and TwipsRect agree on the top-left corner for the same input. A test for a DPI change while the program runs would probably need a platform plugin that can alter the screen, so for that path I rely on the reasoning about the connection above.

@@ -13,11 +13,13 @@
 
 namespace {
 
-double TwipsPerPixelOf(const QScreen* screen)
+constexpr double TwipsPerInch = 1440.0;
+// The common DPI, assumed without a screen (no application yet) or without a usable DPI.
+constexpr double FallbackDpi = 96.0;
+
+double TwipsPerPixelAt(double dpi)
 {
-    // Without a screen (no application yet) fall back to the common 96 DPI.
-    const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    return dpi > 0 ? 1440.0 / dpi : 15.0;
+    return TwipsPerInch / (dpi > 0 ? dpi : FallbackDpi);
 }
 
 // The primary screen's scale, asked of the screen once and again only when its DPI changes
@@ -25,27 +27,44 @@
 // asking each time cost more than the rest of the conversion.
 struct ScreenScale {
     QPointer<QScreen> screen;
-    double twipsPerPixel = 15.0;
+    double twipsPerPixel = TwipsPerPixelAt(FallbackDpi);
     QMetaObject::Connection dpiChanged;
+
+    double Current()
+    {
+        QScreen* const primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return TwipsPerPixelAt(FallbackDpi);
+        if (screen != primary)
+            Follow(primary);
+        return twipsPerPixel;
+    }
+
+    void Follow(QScreen* primary)
+    {
+        QObject::disconnect(dpiChanged);
+        screen = primary;
+        Measure();
+        // Connected in the screen's own context, so that it ends with the screen.
+        dpiChanged = QObject::connect(primary, &QScreen::logicalDotsPerInchChanged, primary,
+                                      [this] { Measure(); });
+    }
+
+    void Measure() { twipsPerPixel = TwipsPerPixelAt(screen->logicalDotsPerInch()); }
 };
+
+// A place given in twips, in logical pixels.
+QPoint TwipsPoint(double left, double top)
+{
+    return QPoint(TwipsToPixels(left), TwipsToPixels(top));
+}
 
 } // namespace
 
 double TwipsPerPixel()
 {
     static ScreenScale scale;
-    QScreen* const primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return TwipsPerPixelOf(nullptr);
-    if (scale.screen != primary) {
-        QObject::disconnect(scale.dpiChanged);
-        scale.screen = primary;
-        scale.twipsPerPixel = TwipsPerPixelOf(primary);
-        // Connected in the screen's own context, so that it ends with the screen.
-        scale.dpiChanged = QObject::connect(primary, &QScreen::logicalDotsPerInchChanged, primary,
-                                            [primary] { scale.twipsPerPixel = TwipsPerPixelOf(primary); });
-    }
-    return scale.twipsPerPixel;
+    return scale.Current();
 }
 
 int TwipsToPixels(double twips)
@@ -71,8 +90,7 @@
 
 QRect TwipsRect(double left, double top, double width, double height)
 {
-    return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
-                 TwipsToPixels(height));
+    return QRect(TwipsPoint(left, top), QSize(TwipsToPixels(width), TwipsToPixels(height)));
 }
 
 void PlaceTwips(QWidget* widget, double left, double top, double width, double height)
@@ -82,7 +100,7 @@
 
 void MoveTwips(QWidget* widget, double left, double top)
 {
-    widget->move(TwipsToPixels(left), TwipsToPixels(top));
+    widget->move(TwipsPoint(left, top));
 }
 
 } // namespace vantile
